When a theme PNG or the drawn scalable icon does not match the program's icon, the test failure gives only the number of wrong pixels. Whoever fixes the picture must compare the images by hand to learn where they differ and whether colour or transparency is wrong. The failure text should also give the position of the first differing pixel, with its actual and expected colours.

Both picture comparisons work the same way. They go through the image row by row, add the result of a `!=` comparison to `wrong`, and check at the end of each size that `wrong` is 0. The position and the two colours are known inside the loop, but they are dropped as soon as the comparison becomes 0 or 1. The theme icon check adds the file's path to its message, while the scalable one adds nothing of its own beyond the size given by `SCOPED_TRACE`.

Take a 48-pixel theme PNG whose only wrong pixel is at 2,0, with the value ff808080 where the source has ffc0c0c0. Today the failure shows that `wrong` is 1 and names the path. That does not say whether an edge is shifted, a colour is off or the mask is broken. With the new text, the same failure also reads "first at 2,0: ff808080 instead of ffc0c0c0". A drawn SVG at size 64 that lacks its top left pixel, where the image is black, gives "first at 0,0: 00000000 instead of ff000000", which points straight at transparency.

A separate expectation for each pixel would carry this detail too, but the comment in the theme icon loop rightly rejects that, because size 256 could then print 65536 failures. I therefore keep the count and the single check per size, and remember only the first mismatch. The scan runs from the top row down and from left to right, so the first mismatch is the leftmost one in the topmost wrong row. The count still tells a single stray pixel from a picture that is wrong throughout. Since both tests need the same wording, one small function builds the text, and the two messages cannot drift apart.

The colours need care in how they are printed. A `QRgb` holds alpha in its top byte, so a fully transparent pixel printed in plain hexadecimal would lose its leading zeros and be easy to misread. I pad each value to eight digits. This also explains a mismatch that a viewer would not show: two pixels with alpha 0 but different colour bits, such as 00000000 and 00ffffff, count as different in these comparisons, and the padded text makes that plain.

What passes and what fails must stay as it is. `wrong` still goes up by one for each differing pixel, the expected pixel is computed as before, and `EXPECT_EQ(wrong, 0)` remains the check in both tests. When the images match, the remembered text stays empty and is not printed. The comment about reporting once a size remains true, but it should now mention the first mismatch as well. I see no need for a test of the message itself, because it only explains a failure that the existing checks already detect.

@@ -101,6 +101,18 @@
     return QStringLiteral(QUORVEL_DEMO_ICON_DIR "/%1/" QUORVEL_DEMO_ID ".%2").arg(folder, extension);
 }
 
+// Where two pictures first differ, and how. Colours are alpha, red, green and blue in hex, padded to
+// eight digits so that a transparent pixel keeps its leading zeros.
+std::string PixelDifference(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("first at %1,%2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // The icon theme gets the icon's own pictures: each size is the image of that size, or the 32-pixel
 // image enlarged with every pixel taking the colour under its centre.
 TEST(DemoResources, ThemeIconsAreTheIconsImages)
@@ -120,6 +132,7 @@
         // loops. A PNG that did not load has size 0 x 0 and stops here too.
         ASSERT_EQ(png.size(), QSize(c.size, c.size)) << path.toStdString();
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const double scale = double(c.from) / c.size;
@@ -127,12 +140,14 @@
                 // 48 the scale is 2/3: x = 2 gives 2.5 * 2/3 = 1.67, source column 1, and x = 47
                 // gives 31.67, column 31.
                 const QRgb expected = source.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
-                // Mismatches are counted and reported once a size; a check for each pixel could
-                // print 65536 failures at size 256.
-                wrong += png.pixel(x, y) != expected;
+                const QRgb actual = png.pixel(x, y);
+                // Mismatches are counted and reported once a size, with the first one described; a
+                // check for each pixel could print 65536 failures at size 256.
+                if (actual != expected && ++wrong == 1)
+                    firstWrong = PixelDifference(x, y, actual, expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << path.toStdString();
+        EXPECT_EQ(wrong, 0) << path.toStdString() << ", " << firstWrong;
     }
 }
 
@@ -161,11 +176,16 @@
         // 1.
         const int scale = size / 32;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                wrong += drawn.pixel(x, y) != source.pixel(x / scale, y / scale);
-        }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < size; ++x) {
+                const QRgb expected = source.pixel(x / scale, y / scale);
+                const QRgb actual = drawn.pixel(x, y);
+                if (actual != expected && ++wrong == 1)
+                    firstWrong = PixelDifference(x, y, actual, expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
